A proxy bypass entry written as a bracketed IPv6 address, such as "[::1]", reaches libcurl with its brackets. libcurl expects IPv6 addresses in its no-proxy list without them, so that host still goes through the proxy. Such entries should take effect.

noproxy_entry turns one bypass pattern into the form that libcurl's no-proxy option accepts. After trimming and the wildcard check, it returns whatever remains as it stands. "[::1]" contains no '*', comma, space or tab, so it comes back as "[::1]". The curl transport passes the converted list to CURLOPT_NOPROXY, whose documentation asks for numerical IPv6 addresses without enclosing brackets. The entry therefore looks accepted but matches nothing. The brackets are a natural thing to write, because an IPv6 host needs them in a URL.

The conversion belongs in noproxy_entry, since the difference is one of libcurl syntax and the user's setting is not wrong. Dropping the pattern, as happens with wildcards in the middle, would be the wrong model here, because libcurl can express this host exactly. Stripping every leading '[' and trailing ']' would be shorter, but it would also rewrite text that is not an address. I prefer a small helper that recognises a fully bracketed IPv6 address and yields the part inside, or an empty view for anything else.

The helper asks for both brackets, at least one colon, and otherwise only hex digits, colons and dots. The dots allow the form with an embedded IPv4 address. This is a check on the characters and not a full parse, so a malformed address made of those characters also loses its brackets, which is harmless because it names no host either way. "[::1]:8080" does not end in ']' and "[fe80::1%eth0]" contains a '%', so both come back unchanged, as they do today. The check runs after the wildcard check, so "[fe80::*]" is still left out.

With the new lines, "[::1]" gives "::1" and "[2001:db8::5]" gives "2001:db8::5", where today each keeps its brackets. An unbracketed "::1" or "host.example" gives the same text as before. A test should pin down the two bracketed addresses, one of them beside an ordinary host name in a ';' list, as well as the unchanged results for "::1" and "[::1]:8080".

@@ -22,6 +22,16 @@
   return s;
 }
 
+// The address inside a bracketed IPv6 host, "::1" for "[::1]"; empty for any other text.
+std::string_view bracketed_ipv6(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return {};
+  s = s.substr(1, s.size() - 2);
+  // Only the characters are checked; the dots are for an embedded IPv4 address.
+  if (s.find(':') == std::string_view::npos) return {};
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+  return s;
+}
+
 // One bypass pattern in no-proxy form; empty when it has none.
 std::string noproxy_entry(std::string_view pattern) {
   pattern = trim_blanks(pattern);
@@ -37,6 +47,11 @@
   // comma or blank would split the entry: leave such a pattern out rather
   // than send those hosts somewhere the user did not mean.
   if (pattern.find_first_of("*, \t") != std::string_view::npos) return {};
+  // A URL needs the brackets around an IPv6 address, but libcurl's no-proxy
+  // list takes the address without them.
+  if (const std::string_view address = bracketed_ipv6(pattern); !address.empty()) {
+    return std::string(address);
+  }
   return std::string(pattern);
 }
 
